The sniper bot ignores an enemy whose body is behind cover, even when his head or another part is in plain view. The rifle kills by any part, so the bot leaves the scope down, or holds a raised scope still, while a player would shoot.

It should take the nearest living enemy of whom any part shows, still preferring his body when that is in sight. Shots at the smaller parts must be accurate enough to land at long range. When a scoped bot loses sight of everyone, the next target should get its own steady moment before the shot.

The comment above the enemy loop in FindTarget says that any part of the enemy will do and that the body is the biggest. The loop does not act on the first half of that. It skips every EnemyHitPoint whose hitPointType is not HitPointType::Body, so an enemy counts as in sight only when the centre of one of his body colliders is in sight. A man standing behind a low wall with his head showing does not exist for the bot.

The result is a stall. With the scope down, Step taps the scope button only when have is true, so the rifle never comes up for such an enemy. With the scope already up, aim_.Step is skipped and the view stays where it is. Unless the enemy moves into the open, neither state ends by itself. The restriction gains nothing in exchange, because the sniper passes the same 1000 damage for a body hit and a head hit.

I still want the body whenever it can be hit, since it is the most forgiving thing to aim at. So the choice has two levels: within one enemy, a body part in sight wins and any other part in sight is the fallback; between enemies, the nearest wins. I put the first level in a helper, FindSeenPart, which returns the part, its aim point and its distance. FindTarget then only compares distances between enemies.

The simpler route is to drop the HitPointType::Body test from the loop and keep the rest. That would aim at whichever part comes first in the hierarchy, so a head could be chosen while the body stands in the open. Passing the running best distance into the helper has a subtler flaw. Suppose the best so far is 10 m, and a second enemy has his body at 10.05 m and his head at 9.98 m, both in sight. The body would fail the distance test and the head would pass it, so the bot would pick the harder shot for no reason. For that reason the helper tests only kMaxRange, and the comparison with best happens after the part is settled. The price is some extra line-of-sight checks per enemy, which should be acceptable for the number of enemies in a sniper area.

Aiming at small parts raises a second problem, which is precision. kScopedTolerance is 0.25 degrees, and BotAim lifts once the view has been within the tolerance for a moment. At 60 m, 0.25 degrees is about 0.26 m sideways, which is enough to send the shot past a head while BotAim considers itself on target. Opening the choice to heads without addressing this would swap a stall for a string of misses at long range.

So the tolerance for a part other than the body becomes the smaller of kScopedTolerance and the angle that a 0.1 m radius covers at the target's distance. At 60 m that is about 0.095 degrees, and at the 90 m limit it is about 0.064 degrees. Closer than roughly 23 m the angle exceeds 0.25 degrees, so the old value still applies. The 0.1 m is my estimate of a head's half width and should be checked against the enemy colliders. Body shots and the red-hat person keep 0.25 degrees, because nothing about how they are aimed at changes here.

Step has to know what kind of part it is aiming at. FindTarget already hands back a target object that Step does not use, and its signature belongs to the header, which I leave alone. For an enemy I therefore return the part's own object instead of the enemy's root, and ToleranceFor reads the EnemyHitPoint from it. The person in a red-hat hunt probably carries no EnemyHitPoint, in which case he gets the ordinary tolerance. The line-of-sight test still takes the enemy's root object, so a ray that meets any of his colliders first counts as seeing him.

The last piece is what happens when sight is lost while scoped. Enemies in partial cover disappear and reappear often, and at present nothing clears aim_ in that gap. BotAim keeps the time since which the view has been on target, so an enemy who comes back at the same spot probably inherits the old time and draws a shot on the first frame. Calling aim_.Reset() while nobody is in sight gives the next target its own steady moment. Reset only clears that time, so the finger stays down and the view holds as before.

Take an enemy 20 m away with his body centre behind a wall and his head clear. Today the head is skipped, the body fails InSight, found stays false and the button is not tapped. With the new choice, the head is returned at 20 m, have is true, the scope comes up once the rifle is ready, and the bot aims with 0.25 degrees. If the same man steps out, the body is returned again, whatever order the parts have in the hierarchy.

One effect is intended but worth knowing: a near enemy showing only his head now wins over a farther one in full view. That follows the rule of the nearest enemy in sight. An enemy moving along the edge of his cover may also make the aim point move between body and head. I accept that, because remembering the part between frames needs state that this skill does not have.

Tests should pin down four things: a head-only enemy is targeted, a visible body wins over a visible head of the same man even when the head is listed first or is slightly nearer, a dead enemy or one with no part in sight is still ignored, and a head at 60 m is not shot at while the view is 0.2 degrees off. A further case should hide a target during the steady moment, show it again, and check that the shot does not come at once.

@@ -1,5 +1,7 @@
 #include "app/bot/SniperSkill.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/bot/Bot.h"
@@ -21,6 +23,41 @@
 namespace {
 constexpr float kScopedTolerance = 0.25f;  // degrees: the zoomed view is steady
 constexpr float kMaxRange = 90.f;
+constexpr float kSmallPartRadius = 0.1f;  // metres: about half the width of a head
+
+// A part of an enemy that can be shot from where the bot stands (no part: nothing shows).
+struct SeenPart {
+    EnemyHitPoint* part = nullptr;
+    vec3 point{0};
+    float distance = 0.f;
+};
+
+// What to aim at on this enemy: his body when it is in sight, else any other part that is.
+SeenPart FindSeenPart(const EnemyController& enemy, const vec3& eye) {
+    const Object* root = enemy.GetObject();
+    SeenPart other;
+    for (EnemyHitPoint* hp : root->GetComponentsInChildren<EnemyHitPoint>()) {
+        const bool isBody = hp->hitPointType == HitPointType::Body;
+        if (!isBody && other.part) continue;
+        const vec3 p = BotAim::ColliderCentre(hp->GetObject());
+        const float d = glm::length(p - eye);
+        if (d >= kMaxRange || !BotAim::InSight(p, root)) continue;
+        const SeenPart seen{hp, p, d};
+        if (isBody) return seen;
+        other = seen;
+    }
+    return other;
+}
+
+// How near the view must be to `point` for the shot, in degrees: a part smaller than the
+// body asks for a finer aim the farther away it is.
+float ToleranceFor(const Object& target, const vec3& point) {
+    const auto* part = target.GetComponent<EnemyHitPoint>();
+    const Camera* cam = Camera::Main();
+    if (!cam || !part || part->hitPointType == HitPointType::Body) return kScopedTolerance;
+    const float d = glm::length(point - cam->transform().Position());
+    return std::min(kScopedTolerance, glm::degrees(std::atan2(kSmallPartRadius, d)));
+}
 }  // namespace
 
 void SniperSkill::OnSceneLoaded(Bot&, int) {
@@ -56,23 +93,17 @@
         *point = BotAim::ColliderCentre(*target) + vec3(0, 0.15f, 0);
         return BotAim::InSight(*point, *target);
     }
-    // Otherwise the nearest living enemy in sight; any part of him will do, the body is the
-    // biggest.
+    // Otherwise the nearest living enemy of whom any part shows; the target is that part.
     float best = kMaxRange;
     bool found = false;
     for (EnemyController* e : world.FindObjectsOfType<EnemyController>()) {
         if (e->isDeath) continue;
-        for (EnemyHitPoint* hp : e->GetObject()->GetComponentsInChildren<EnemyHitPoint>()) {
-            if (hp->hitPointType != HitPointType::Body) continue;
-            const vec3 p = BotAim::ColliderCentre(hp->GetObject());
-            const float d = glm::length(p - eye);
-            if (d >= best || !BotAim::InSight(p, e->GetObject())) continue;
-            best = d;
-            *target = e->GetObject();
-            *point = p;
-            found = true;
-            break;
-        }
+        const SeenPart seen = FindSeenPart(*e, eye);
+        if (!seen.part || seen.distance >= best) continue;
+        best = seen.distance;
+        *target = seen.part->GetObject();
+        *point = seen.point;
+        found = true;
     }
     return found;
 }
@@ -94,8 +125,13 @@
         if (have && !sniper->canShoot) bot.TapButton(world, button);
         return true;
     }
-    // Scoped: aim and lift. With nobody in sight it holds the view where it is.
-    if (have) aim_.Step(bot, world, point, kScopedTolerance, true);
+    // Scoped: aim and lift. With nobody in sight it holds the view where it is, and whoever
+    // shows next gets a steady moment of his own before the shot.
+    if (have) {
+        aim_.Step(bot, world, point, ToleranceFor(*target, point), true);
+    } else {
+        aim_.Reset();
+    }
     return true;
 }
 
